Some guest directory tests do expensive work whose result they discard. The test with the incomplete old booking and the test that masks ID numbers both store the standard records and then immediately save the database again to replace part of them. The deletion test signs in as a receptionist for one refusal and then has to sign in as administrator again. Please have those two tests store their starting records once, and spare the deletion test its second administrator sign-in. The existing checks must stay as strict as they are, so that the suite gets quicker without covering less.

The hot path here is the fixture. `SetUp` runs before every `GuestsTest` case, and it ends with a call to `seed` that stores rooms, add-ons, customers and bookings. `seed` is documented as replacing top-level keys in one write, and a write in `DataStore` is a save of the whole document: it is serialised, sealed and written to `db.json`, with a throttled backup on top. The JSON built in memory before that call is cheap by comparison, so the number of saves is what I want to bring down.

Two tests pay for that save twice before they check anything. `MissingMoneyMembersAndDatesExportAsZeroNotApplicableAndOneNight` begins with a `seed` that replaces every booking, so the five bookings that `SetUp` has just stored are never read. `AnAadhaarNumberShowsOnlyItsLastFourDigitsOutsideTheEditForm` reads the customers back with `stored`, changes the copy and seeds it again. In both tests no check runs between the first save and the second. The cause is that `SetUp` offers no point at which a test can alter the records before they are stored.

The deletion test wastes a different kind of work. It starts with `sign_in_as("receptionist")`, checks one refusal and then calls `sign_in_as_admin()` to carry on. `FrontOfficeTest` already starts with a signed-in administrator, so the second call only restores what the test had at its beginning. User passwords are hashed with PBKDF2, which is slow on purpose, so an avoidable sign-in is probably one of the dearer steps in a test of this size.

For the records, I let `SetUp` build them as a local `json::object` named `records`, pass that object to a virtual function `vary`, and only then call `seed(records)`. The default `vary` does nothing, so a plain `GuestsTest` stores the same four keys with the same values as now. A test that starts from other records gets a small derived fixture that overrides `vary`. The call is made from `SetUp` and not from a constructor, so the override of the derived class is the one that runs.

One alternative is to take the seeding out of `SetUp` and have each test store its own records. That also gives one save per test, but every test would then need an extra opening line, and forgetting it would leave a test running on an empty directory. Another is to share one stored database between tests. I reject that because some of these tests delete guests and change users, so their results would depend on the order in which they run. The hook keeps a fresh database for each test and touches only the tests that need different data.

The booking case shows the difference in numbers. Today `SetUp` saves a document with five bookings, `b1` to `b5`, and the test then saves it again with the single booking `old`. With the hook, `vary` replaces `records["bookings"]` in memory and the only fixture save already contains just `old`. The test body sees the same stored data in both versions, so searching for "dev" must still give a row with "N/A" for the check-in date and 0 males.

The ID number case works the same way on customers. At present the first save holds four customers. The second save holds five, with the first customer's `idProofNo` set to "123456789012" and `c9` added as a holder of "ABCDE1234F". In the new form `vary` takes a reference to the array inside `records`, sets the same number on element 0 and appends the same guest, so one save holds all five. The reference matters, because a copy would be changed and then lost. The present comment about seeding a copy back no longer applies, and a comment about the reference takes its place.

In the deletion test I move the receptionist's refusal to the end. The administrator from the fixture deletes `c1` and `c4` first, and the receptionist signs in afterwards, so nobody has to sign in as administrator again. The test still creates and signs in one receptionist, so the saving is exactly the one `sign_in_as_admin()` call.

That move needs some care, because `c1` no longer exists by then. A refusal for a guest who is already gone would be a weaker check than the present one, so the receptionist tries to delete `c2`, who is still stored. In the present order, the successful deletion of `c1` right after the refusal also shows that the refused call has removed nothing. At the end of the test nothing follows to show that, so I take the customers before the sign-in and compare them after the refusal. That keeps the guarantee and states it directly.

The audit check in the same test reads the newest entry right after `c1` is deleted. It stays where it is, ahead of both the deletion of `c4` and the receptionist's sign-in, so neither of them can put a newer entry in front of it. The comparison with `bookings_before` also keeps its place around the first deletion.

The two tests that move to derived fixtures keep their own names, but their suite names become `GuestsOldBookingTest` and `GuestsIdNumberTest`. A filter on the suite name `GuestsTest` alone would therefore miss them, while a filter on `Guests*` finds all three suites. I put each derived fixture directly above its test, so the unusual records are still read next to the checks that depend on them. The comment on the base fixture has to say when to override `vary`, or the next test with different starting data will probably seed twice again.

No new test is needed to pin down the saving, and I do not want a timing check, since it would depend on the machine. The existing expectations are the right guard: if `vary` ran too late or changed a copy, the row for "dev" would read "No Visits Registered" instead of describing the old booking, and the search for "pan holder" would find no guest. The deletion test gains the comparison of customers after the refusal, which covers the one thing that the new order would otherwise lose.

@@ -35,7 +35,9 @@
 
 // Four guests with 3, 1, 1 and 0 stays, so that sorting, counting and the case of no visits can
 // all be tested on one data set. Room types are not seeded here: rooms name types "1" and "2",
-// which the tests expect to find as Standard at 1000 and Deluxe at 2500.
+// which the tests expect to find as Standard at 1000 and Deluxe at 2500. Storing the records saves
+// the whole database, so a test that starts from other records derives a fixture and overrides
+// vary() instead of seeding a second time.
 class GuestsTest : public FrontOfficeTest {
  protected:
   void SetUp() override {
@@ -61,18 +63,24 @@
     paid["services"] = json::array{{{"serviceId", "3"}, {"quantity", 1}}};  // left out here
     paid["members"] = {{"males", 2}, {"females", 1}, {"children", 0}};
     paid["comingFrom"] = "Pune";
-    seed({{"rooms", json::array{room("r1", "101", "1st Floor", "1", "available"),
-                                room("r2", "102", "1st Floor", "2", "occupied")}},
-          {"addons",
-           json::array{{{"id", "a1"}, {"name", "Breakfast"}, {"category", "F&B"}, {"price", 250}}}},
-          {"customers", json::array{asha, customer("c2", "Bela", "9000000001"),
-                                    customer("c3", "Chitra", "9000000002"),
-                                    customer("c4", "dev", "9000000003")}},
-          {"bookings", json::array{stay("b1", "c1", {"r1"}, "checked-out", 1, 1, 2), paid,
-                                   stay("b3", "c1", {"r2"}, "checked-in", 10, 10, 12),
-                                   stay("b4", "c2", {"r1"}, "checked-out", 12, 12, 13),
-                                   stay("b5", "c3", {"r2"}, "checked-out", 8, 8, 9)}}});
-  }
+    json::object records = {
+        {"rooms", json::array{room("r1", "101", "1st Floor", "1", "available"),
+                              room("r2", "102", "1st Floor", "2", "occupied")}},
+        {"addons",
+         json::array{{{"id", "a1"}, {"name", "Breakfast"}, {"category", "F&B"}, {"price", 250}}}},
+        {"customers", json::array{asha, customer("c2", "Bela", "9000000001"),
+                                  customer("c3", "Chitra", "9000000002"),
+                                  customer("c4", "dev", "9000000003")}},
+        {"bookings", json::array{stay("b1", "c1", {"r1"}, "checked-out", 1, 1, 2), paid,
+                                 stay("b3", "c1", {"r2"}, "checked-in", 10, 10, 12),
+                                 stay("b4", "c2", {"r1"}, "checked-out", 12, 12, 13),
+                                 stay("b5", "c3", {"r2"}, "checked-out", 8, 8, 9)}}};
+    vary(records);
+    seed(records);
+  }
+
+  // Changes the records, by top-level key, before SetUp stores them in its one write.
+  virtual void vary(json::object& /*records*/) {}
 
   // Keeps the order of the answer, so a comparison checks the sorting as well as the matches.
   std::vector<std::string> names(json::object args) {
@@ -228,9 +236,6 @@
 }
 
 TEST_F(GuestsTest, DeletingAGuestOrphansItsBookings) {
-  sign_in_as("receptionist");
-  EXPECT_EQ(call("guest_delete", {{"id", "c1"}}).kind, ErrorKind::Denied);
-  sign_in_as_admin();
   // Compared after the deletion to show that the three bookings still name c1: they are counted
   // and reported, not changed.
   const auto bookings_before = stored("bookings");
@@ -245,6 +250,13 @@
             (json::object{{"phone", "9876543210"}, {"orphanedBookings", 3}}));
   // A guest without bookings gets the short notice, with no mention of orphans.
   EXPECT_EQ(ok("guest_delete", {{"id", "c4"}}).at("notice"), "Guest deleted.");
+
+  // The refusal comes last, so the administrator need not sign in again. It names a guest who is
+  // still stored, and the guest has to stay.
+  const auto customers = stored("customers");
+  sign_in_as("receptionist");
+  EXPECT_EQ(call("guest_delete", {{"id", "c2"}}).kind, ErrorKind::Denied);
+  EXPECT_EQ(stored("customers"), customers);
 }
 
 TEST_F(GuestsTest, TheExportHasOneRowPerStayNumberedFromTheNewest) {
@@ -292,15 +304,21 @@
   EXPECT_EQ(call("guests_export_rows", {{"search", "nobody"}}).error, "No guest records to export");
 }
 
-TEST_F(GuestsTest, MissingMoneyMembersAndDatesExportAsZeroNotApplicableAndOneNight) {
+class GuestsOldBookingTest : public GuestsTest {
+ protected:
   // Replaces every booking with one that has no status, no check-out and no members, an advance
   // that is not a number and an arrival that is not a date. The export must still produce a row:
   // the advance counts as 0, the dates read "N/A", and the bill falls back to one night.
-  seed({{"bookings", json::array{json::object{{"id", "old"},
-                                              {"customerId", "c4"},
-                                              {"roomIds", json::array{"r2"}},
-                                              {"advancePayment", "abc"},
-                                              {"checkInDate", "soon"}}}}});
+  void vary(json::object& records) override {
+    records["bookings"] = json::array{json::object{{"id", "old"},
+                                                   {"customerId", "c4"},
+                                                   {"roomIds", json::array{"r2"}},
+                                                   {"advancePayment", "abc"},
+                                                   {"checkInDate", "soon"}}};
+  }
+};
+
+TEST_F(GuestsOldBookingTest, MissingMoneyMembersAndDatesExportAsZeroNotApplicableAndOneNight) {
   const auto row = ok("guests_export_rows", {{"search", "dev"}}).at("rows").at(0).as_object();
   EXPECT_EQ(row.at("Check-In Date"), "N/A");
   EXPECT_EQ(row.at("Check-Out Date"), "N/A");
@@ -319,15 +337,21 @@
   EXPECT_EQ(invoice.at("stay").at("arrival"), nullptr);
 }
 
-TEST_F(GuestsTest, AnAadhaarNumberShowsOnlyItsLastFourDigitsOutsideTheEditForm) {
-  // stored() returns a copy, so the changed array has to be seeded back to take effect.
-  auto customers = stored("customers");
-  customers[0].as_object()["idProofNo"] = "123456789012";
-  auto pan = customer("c9", "Pan Holder", "9000000009");
-  pan["idProofType"] = "PAN Card";
-  pan["idProofNo"] = "ABCDE1234F";
-  customers.push_back(pan);
-  seed({{"customers", customers}});
+// Gives c1 a number of twelve digits and adds a guest with another type of ID.
+class GuestsIdNumberTest : public GuestsTest {
+ protected:
+  void vary(json::object& records) override {
+    // A reference, so that the change reaches the array that SetUp stores.
+    auto& customers = records["customers"].as_array();
+    customers[0].as_object()["idProofNo"] = "123456789012";
+    auto pan = customer("c9", "Pan Holder", "9000000009");
+    pan["idProofType"] = "PAN Card";
+    pan["idProofNo"] = "ABCDE1234F";
+    customers.push_back(pan);
+  }
+};
+
+TEST_F(GuestsIdNumberTest, AnAadhaarNumberShowsOnlyItsLastFourDigitsOutsideTheEditForm) {
   // Reads the ID number from the first exported row, so each search has to match the intended
   // guest first.
   const auto shown = [&](const char* search) {
